Signals currently upset the time handling in the socket layer. A wait interrupted by a signal starts again with its full time, so connect and readability waits can run far past the limit the caller gave. `sendAll` does the opposite: it gives up on a signal and can leave half a message on the stream. Make these waits end on time, and let `sendAll` carry on after a signal within the socket's send time-out. A connect that runs out of time should report `ETIMEDOUT`, and `connectWithin` should return false if it cannot switch the socket's blocking mode.

The weak point is `pollFor`. Its comment promises that the remaining time is recomputed coarsely after a signal, but the loop recomputes nothing. When `poll` fails with `EINTR`, the loop continues and passes the same `waitMs` again, so each signal buys a whole new wait. `waitConnected` and `waitReadable` both rest on this helper, and so does `connectWithin` through `waitConnected`.

Take a wait of 200 ms on a socket that stays silent, in a process where a timer signal reaches the thread every 150 ms. Today the first `poll` is interrupted at 150 ms, the second starts with 200 ms and is interrupted at 300 ms, and so on. The 200 ms never elapse in one piece, so the call does not return while the signals keep coming. With a fixed end time, the second `poll` gets about 50 ms and returns 0 at roughly 200 ms after the start.

The fix is to turn the limit into a point in time once, at the start, and to derive each `poll` argument from it. I use `std::chrono::steady_clock`, because a wall clock that is stepped during a wait would bring back the same kind of error. A small `Deadline` class in the anonymous namespace holds the end point and answers how many milliseconds are left. Subtracting an estimate after each interruption would be shorter, but the rounding errors would add up with frequent signals.

Two details of the remaining time matter. I round it up to whole milliseconds, because rounding down would let `poll` return 0 slightly before the limit. I also clamp it at 0, because `poll` takes a negative value to mean waiting without limit. That clamp preserves today's treatment of a negative `waitMs`, which becomes 0. If the end has already passed when a signal interrupts the call, one last `poll` with 0 still runs, so a socket that became ready in the meantime is noticed.

`connectWithin` should measure its limit from its own start. At present the time for `waitConnected` only begins after the connect has been started and the mode has been switched twice. Those steps are normally quick, so this is a small inaccuracy, but the header promises a connection within `waitMs` for the whole sequence. To share one deadline, I move the body of `waitConnected` into an internal `finishConnect` that takes a `Deadline`. `waitConnected` then only builds the deadline and forwards it, and its signature stays the same.

The same function ignores both results of `setNonBlocking`. If the first switch fails, the connect runs on a blocking socket and the limit no longer binds it. If the second fails, the caller may get a connected socket that is still non-blocking, and later sends and receives would not wait for their time-outs. In both cases I return false. The failing call has recorded its errno through `remember`, so the reason is available. The switch back is still attempted when the start itself failed, as it is today.

There is also the question of what the caller learns when a connect runs out of time. The comment in `pollFor` says that a result of 0 leaves `t_lastError` as it was, and `waitConnected` returns false without setting it. After a normal non-blocking start the slot therefore probably still holds `EINPROGRESS`, which describes the start and not the outcome. `finishConnect` sets `ETIMEDOUT` in that case. The laser client exposes `lastSocketError` through its own `lastError`, so the better code reaches code that reads it there.

I do not do the same for `waitReadable`. Running out of time there is an ordinary answer for a polling reader, and the slot is meant to keep the last real failure visible. `pollFor` therefore keeps leaving `t_lastError` alone when it returns 0, and each caller decides whether that result is worth recording. The controller waits for input with its own remaining time, so it gains the exact limit without seeing a new error code.

`sendAll` has the opposite problem. A send interrupted before it takes any bytes comes back from `sendSome` as `TimedOut`, and the loop returns at once. Suppose a 1000-byte request has had 600 bytes accepted and the next send is interrupted. The result today is `TimedOut` with 600 bytes, although no time-out has passed. The peer has part of a request, and the caller cannot simply send the request again on the same stream.

A bare retry on `EINTR` would repair that case but bring the first fault into the sender, since each new `send` starts with the full send time-out. I therefore note when the last progress was made and, after an interruption, wait with `poll` for room until that moment plus the socket's send time-out. With a time-out of 1500 ms and a signal after 400 ms, the wait gets about 1100 ms. If room appears, the remaining 400 bytes go out and the result is `Ok` with 1000. If it does not, the result is `TimedOut` with 600, as an uninterrupted time-out would give.

The time-out is read back from the socket with `SO_SNDTIMEO`, because `sendAll` receives the socket handle but no time-out. I read it only after an interruption, so the normal path costs one clock reading at the start and one after each successful part. A zero timeval means that sends block without limit, so the deadline needs an unlimited form, for which `poll` gets -1. When the wait runs out I record `EAGAIN`, so that the slot does not keep `EINTR` for what is really a time-out.

The time allowance starts afresh whenever bytes are accepted. That matches the present loop, where each further send has its own time-out, so a slow but moving transfer is not cut off by the change. An error or a shutdown of the socket also wakes `poll`, and the next `sendSome` then reports the actual failure. A would-block result without an interruption still returns immediately, which keeps `sendAll` usable on a non-blocking socket.

I leave `sendSome` and `receiveSome` as single calls. The header states that an interrupted receive is reported as `TimedOut`, and callers are written against that. Only `sendAll` promises to repeat until everything has gone out, so it is the right place to resume. A successful `sendAll` can now leave `EINTR` in the slot, which is consistent with the rule that a later success does not clear the last failure.

Tests should pin down the time limits with a repeating interval timer and a handler that does nothing. `waitReadable` on a silent connected pair should return false near its limit, with a generous upper margin for a loaded machine. For `sendAll`, a peer that delays reading while signals arrive should still receive every byte in order, and a peer that never reads should produce `TimedOut` with a partial count. The connect time-out code is harder to test without a dependable silent address, so a full listen backlog on the loopback interface is probably the best approach.

@@ -2,13 +2,17 @@
  * Wraps POSIX calls for IPv4 TCP so that each failure leaves its errno in a per-thread slot that
  * lastSocketError reads. Would-block, interrupted and in-progress errors come back as TimedOut or
  * InProgress rather than as failures. A connect is started non-blocking, the socket is put back to
- * blocking, and the wait is done with poll and a check of SO_ERROR. Sends and receives are single
- * calls, and sendAll loops over sendSome.
+ * blocking, and the wait is done with poll and a check of SO_ERROR. A time limit is turned into a
+ * deadline on the monotonic clock, so signals do not lengthen a wait. Sends and receives are single
+ * calls, and sendAll loops over sendSome and goes on after a signal within the send time-out.
  */
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,7 +24,35 @@
 namespace mirevo::platform {
 namespace {
 
+// Monotonic, so that setting the system time does not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
 thread_local int t_lastError = 0;
+
+// The moment at which a wait ends, fixed once so that a restarted wait keeps its limit.
+class Deadline {
+public:
+    // A negative wait counts as 0: the deadline has then passed already.
+    static Deadline after(int waitMs) {
+        return at(Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0)));
+    }
+    static Deadline at(Clock::time_point end) { return Deadline(true, end); }
+    static Deadline never() { return Deadline(false, Clock::time_point{}); }
+
+    // The time left in the form poll() takes: -1 without a limit, 0 once the deadline has passed.
+    // Rounded up, so that a wait does not end a fraction of a millisecond early.
+    int remainingMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+    }
+
+private:
+    Deadline(bool limited, Clock::time_point end) : limited_(limited), end_(end) {}
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // Records errno only on failure, so a later successful call keeps the last failure's code visible.
 bool remember(bool ok) {
@@ -54,13 +86,13 @@
     return remember(setsockopt(socket, level, option, &value, sizeof value) == 0);
 }
 
-// poll() restarted after signals, with the remaining time recomputed coarsely.
-int pollFor(SocketHandle socket, short events, int waitMs, short* revents) {
+// poll() restarted after signals, each time with only what is left until the deadline.
+int pollFor(SocketHandle socket, short events, const Deadline& deadline, short* revents) {
     pollfd pfd{socket, events, 0};
     for (;;) {
-        // A negative wait becomes 0, so poll returns at once instead of waiting without limit. A
-        // result of 0 means timed out, and t_lastError is then left as it was.
-        int n = poll(&pfd, 1, waitMs < 0 ? 0 : waitMs);
+        // A result of 0 means timed out. t_lastError is then left as it was, and the caller decides
+        // whether running out of time is an error.
+        int n = poll(&pfd, 1, deadline.remainingMs());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) t_lastError = errno;
         *revents = pfd.revents;
@@ -68,53 +100,12 @@
     }
 }
 
-}  // namespace
-
-SocketHandle openTcpSocket() {
-    SocketHandle s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (s < 0) {
-        t_lastError = errno;
-        return kNoSocket;
-    }
-    return s;
-}
-
-int closeSocket(SocketHandle& socket) {
-    if (socket == kNoSocket) return 0;
-    int result = ::close(socket);
-    if (result != 0) t_lastError = errno;
-    socket = kNoSocket;
-    return result;
-}
-
-void shutdownSocket(SocketHandle socket) {
-    if (socket != kNoSocket) ::shutdown(socket, SHUT_RDWR);
-}
-
-bool setNonBlocking(SocketHandle socket, bool on) {
-    int flags = fcntl(socket, F_GETFL, 0);
-    if (flags < 0) return remember(false);
-    flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return remember(fcntl(socket, F_SETFL, flags) == 0);
-}
-
-ConnectStart startConnect(SocketHandle socket, const std::string& ipv4, uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) != 1) {
-        t_lastError = EINVAL;
-        return ConnectStart::Failed;
-    }
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        return ConnectStart::Connected;
-    t_lastError = errno;
-    return isTransient(t_lastError) ? ConnectStart::InProgress : ConnectStart::Failed;
-}
-
-bool waitConnected(SocketHandle socket, int waitMs) {
+// Waits for a started connect to end and takes its outcome from SO_ERROR.
+bool finishConnect(SocketHandle socket, const Deadline& deadline) {
     short revents = 0;
-    if (pollFor(socket, POLLOUT, waitMs, &revents) <= 0) return false;
+    int n = pollFor(socket, POLLOUT, deadline, &revents);
+    if (n == 0) t_lastError = ETIMEDOUT;
+    if (n <= 0) return false;
     int error = 0;
     socklen_t length = sizeof error;
     // Reading SO_ERROR also clears the socket's pending error. A refused connect shows here as a
@@ -127,16 +118,91 @@
     return (revents & POLLOUT) != 0;
 }
 
+// After an interrupted send: waits until the socket takes data again, at most until its own send
+// time-out, counted from stalledSince, has run out. Ok means that another send is worth trying.
+IoStatus waitSendRoom(SocketHandle socket, Clock::time_point stalledSince) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) {
+        t_lastError = errno;
+        return IoStatus::Failed;
+    }
+    // A zero timeval is the option's way of saying that sends block without limit.
+    Deadline deadline = Deadline::never();
+    if (tv.tv_sec != 0 || tv.tv_usec != 0) {
+        deadline = Deadline::at(stalledSince + std::chrono::seconds(tv.tv_sec) +
+                                std::chrono::microseconds(tv.tv_usec));
+    }
+    short revents = 0;
+    int n = pollFor(socket, POLLOUT, deadline, &revents);
+    if (n > 0) return IoStatus::Ok;
+    if (n < 0) return IoStatus::Failed;
+    // The code that send itself gives when its time-out runs out.
+    t_lastError = EAGAIN;
+    return IoStatus::TimedOut;
+}
+
+}  // namespace
+
+SocketHandle openTcpSocket() {
+    SocketHandle s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (s < 0) {
+        t_lastError = errno;
+        return kNoSocket;
+    }
+    return s;
+}
+
+int closeSocket(SocketHandle& socket) {
+    if (socket == kNoSocket) return 0;
+    int result = ::close(socket);
+    if (result != 0) t_lastError = errno;
+    socket = kNoSocket;
+    return result;
+}
+
+void shutdownSocket(SocketHandle socket) {
+    if (socket != kNoSocket) ::shutdown(socket, SHUT_RDWR);
+}
+
+bool setNonBlocking(SocketHandle socket, bool on) {
+    int flags = fcntl(socket, F_GETFL, 0);
+    if (flags < 0) return remember(false);
+    flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return remember(fcntl(socket, F_SETFL, flags) == 0);
+}
+
+ConnectStart startConnect(SocketHandle socket, const std::string& ipv4, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) != 1) {
+        t_lastError = EINVAL;
+        return ConnectStart::Failed;
+    }
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return ConnectStart::Connected;
+    t_lastError = errno;
+    return isTransient(t_lastError) ? ConnectStart::InProgress : ConnectStart::Failed;
+}
+
+bool waitConnected(SocketHandle socket, int waitMs) {
+    return finishConnect(socket, Deadline::after(waitMs));
+}
+
 bool connectWithin(SocketHandle socket, const std::string& ipv4, uint16_t port, int waitMs) {
     if (socket == kNoSocket) return false;
+    // One deadline covers the whole sequence, not just the wait at its end.
+    const Deadline deadline = Deadline::after(waitMs);
+    // On a socket that stays blocking, the connect itself could outlast the deadline.
+    if (!setNonBlocking(socket, true)) return false;
+    ConnectStart start = startConnect(socket, ipv4, port);
     // Going back to blocking before the wait leaves later sends and receives bound by their
-    // time-outs. An immediate Connected still goes through waitConnected, which finds a connected
+    // time-outs. An immediate Connected still goes through finishConnect, which finds a connected
     // socket writable.
-    setNonBlocking(socket, true);
-    ConnectStart start = startConnect(socket, ipv4, port);
-    setNonBlocking(socket, false);
-    if (start == ConnectStart::Failed) return false;
-    return waitConnected(socket, waitMs);
+    const bool blockingAgain = setNonBlocking(socket, false);
+    if (start == ConnectStart::Failed || !blockingAgain) return false;
+    return finishConnect(socket, deadline);
 }
 
 bool setReceiveTimeout(SocketHandle socket, int ms) { return setTimeout(socket, SO_RCVTIMEO, ms); }
@@ -167,12 +233,20 @@
 IoResult sendAll(SocketHandle socket, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
     size_t sent = 0;
+    // When bytes last went out. Interrupted sends share the one send time-out that starts here.
+    Clock::time_point stalledSince = Clock::now();
     while (sent < size) {
         IoResult part = sendSome(socket, bytes + sent, size - sent);
+        // A signal is no reason to leave half a message on the stream.
+        if (!part.ok() && t_lastError == EINTR) {
+            part.status = waitSendRoom(socket, stalledSince);
+            if (part.ok()) continue;
+        }
         // A failed part returns the bytes sent before it, so the caller knows how far the stream
         // got. A size of 0 sends nothing and is Ok.
         if (!part.ok()) return IoResult{part.status, sent};
         sent += part.bytes;
+        stalledSince = Clock::now();
     }
     return IoResult{IoStatus::Ok, sent};
 }
@@ -193,7 +267,7 @@
 
 bool waitReadable(SocketHandle socket, int waitMs) {
     short revents = 0;
-    return pollFor(socket, POLLIN, waitMs, &revents) > 0;
+    return pollFor(socket, POLLIN, Deadline::after(waitMs), &revents) > 0;
 }
 
 int lastSocketError() { return t_lastError; }
